The list scan benchmark measures the encrypted copies in 1 KB and 4 KB pages, but nothing in its output tells how much of a scan's time goes to encryption itself. Show a bare sqlite3 scan of the unencrypted database beside them, and how many times slower the 4 KB copy is.

The summary at the end of `main` compares only the 1 KB and 4 KB copies, both opened by `byStepping` with `kDefaultDbKey`. That shows what the page size is worth, but a reader cannot tell whether a slow 4 KB scan is SQLite's own work or the cipher's. The missing reference is the same query over the plain file. The encrypted copies are exported from that file, and `database()` answers its path for a page size of 0, so nothing new has to be generated.

I extend `byStepping` instead of writing a second function, because the timed loop and the row count check must be identical for the comparison to be fair. It takes 0 with the meaning that `database()` already gives it. Today `byStepping(0, ...)` cannot work: it opens with the key and then requires `pageSizeOf(db) == 0`, so the check aborts. With the new lines, 0 opens with an empty key, skips the page size comparison and names the series `sqlite3_step, plain file`. A call with 4096 still opens with `kDefaultDbKey`, still insists on 4096 and is still named `sqlite3_step, 4 KB pages`.

The floor stays the 4 KB stepping run, since moving it to the plain file would change the meaning of every ratio in the table. The plain figure therefore gets its own row against that floor, probably below 1, and a closing line gives the inverse, the floor's median wall time divided by the plain one. If the medians were 300 ms and 200 ms, that line would read 1.50x. I measure the plain file after the floor, so the existing measurements run in the same order as before.

The table also emits a result line for the new figure, and I still have to check that `bench/run` accepts an extra one. The plain file's page size is deliberately left unchecked. It is probably SQLite's default of 4 KB, and if it were not, the ratio would include a page size effect too. A run with a small receipt count should pin down that the plain row appears, that its row count check passes and that the existing rows keep their names.

@@ -14,6 +14,8 @@
 // (SQLite's page cache empty, the file in the system's cache), then `runs` more;
 // the median of those is shown, wall and CPU time, and the ratio of each median
 // wall time to the floor: stepping over the file in 4 KB pages, as new files are.
+// The plain database is stepped over as well; the floor against it is what the
+// encryption costs.
 
 #include "BenchCache.h"
 #include "BenchTiming.h"
@@ -63,21 +65,24 @@
 }
 
 // The same rows stepped over with bare sqlite3 calls, every column read as text.
+// A `pageSize` of 0 means the plain file, as in database().
 Series byStepping(int pageSize, const QString& path, int runs, int receipts)
 {
     readWhole(path);
     QString error;
-    sqlite3* db = OpenDatabaseFile(path, kDefaultDbKey, &error);
-    check(db && pageSizeOf(db) == pageSize, "opening the database", db);
+    const bool plain = pageSize == 0;
+    sqlite3* db = OpenDatabaseFile(path, plain ? QString() : kDefaultDbKey, &error);
+    check(db && (plain || pageSizeOf(db) == pageSize), "opening the database", db);
     const auto scan = [&] {
         qint64 rows = 0;
         const Sample s = timed([&] { rows = stepOver(db, kListSql); });
         check(rows == receipts, "stepping");
         return s;
     };
-    const Series f = bench::repeat(
-        QStringLiteral("sqlite3_step, %1 KB pages").arg(pageSize / 1024), runs,
-        [&](int) { return scan(); });
+    const QString name = plain
+                             ? QStringLiteral("sqlite3_step, plain file")
+                             : QStringLiteral("sqlite3_step, %1 KB pages").arg(pageSize / 1024);
+    const Series f = bench::repeat(name, runs, [&](int) { return scan(); });
     sqlite3_close_v2(db);
     return f;
 }
@@ -98,17 +103,20 @@
     const Series legacyStep = byStepping(kLegacyCipherPageSize, legacy, runs, receipts);
     Series floor = byStepping(kCipherPageSize, current, runs, receipts);
     floor.name.prepend(QStringLiteral("floor: "));
+    const Series plainStep = byStepping(0, database(cache, receipts, 0), runs, receipts);
 
     std::printf("list scan: %d receipts, encrypted; file %.1f MB in 1 KB pages, %.1f MB in 4 KB "
                 "pages; first run, then median of %d\n",
                 receipts, QFileInfo(legacy).size() / 1048576.0,
                 QFileInfo(current).size() / 1048576.0, runs);
     bench::Table table("listscan", QString::number(receipts));
-    table.add({&legacyRead, &currentRead, &legacyStep}, &floor);
+    table.add({&legacyRead, &currentRead, &legacyStep, &plainStep}, &floor);
     table.addFloor(floor);
     table.print();
     std::printf("1 KB / 4 KB pages, median wall: GetQuery %.2fx, sqlite3_step %.2fx\n",
                 legacyRead.medianWall() / currentRead.medianWall(),
                 legacyStep.medianWall() / floor.medianWall());
+    std::printf("4 KB pages / plain file, median wall: sqlite3_step %.2fx\n",
+                floor.medianWall() / plainStep.medianWall());
     return 0;
 }
